When tests in this suite fail, the output often does not say why. A wait for an event that never comes gives no hint of which events came instead. The withdrawal test names neither the file it could not prepare nor the one wrongly kept or removed, and it ignores failed writes. These failures should explain themselves, so that a failed run can be diagnosed from its log.

At present waitFor() passes on the bare result of QTest::qWaitFor(). When the time runs out, the caller gets false, and a check around it can probably print little more than its own expression. Yet the recorder holds the useful information at that moment: everything in hits from m_seen on has arrived but has not been taken. An empty remainder suggests that nothing was sent or that the events are still held back, while a remainder with other actions points to a wrong name or a wrong event.

I want the report inside waitFor(), because only the recorder knows m_seen, and every caller then benefits without a change. Suppose a test waits for "install_now" while "download" and "timer_start" are untaken. Today the result is false and nothing else. With the change the result is still false, but a warning first says that no event install_now came and lists "download, timer_start" as the untaken ones. If nothing is untaken, the list reads "none", so that an empty remainder does not look like a broken message. The predicate and the timeout stay as they are, m_seen is not moved, and a successful wait prints nothing.

The withdrawal test has the same weakness with its files. The result of mkpath() is dropped, a failed open() is reported without path or reason, and the result of write() is ignored. Because QFile buffers, a write error may not show until the data is flushed, so checking write() alone is not enough. I therefore join open(), write() and flush() into one condition and report the path with errorString(). The condition goes into a variable before QVERIFY2, since I do not want to rely on the macro evaluating the description after the condition. Otherwise errorString() could be read before open() has run.

The later loop compares QFile::exists(path) with !removed. If removed is true and the path ending in .old survives, the failure shows two differing booleans but not which of the files is meant. With the change the same case reports that path followed by "is still there after the refusal". In the opposite case, where removed is false and a file is missing, it says that the file is gone without a refusal. The condition exists != removed accepts exactly the same combinations as the comparison does now. Comparing whole lists of paths would be shorter, but a size mismatch in such a comparison does not necessarily name the extra entry, so I keep one check for each path.

No check becomes weaker. The set-up becomes stricter, as a directory that cannot be made or a hit that cannot be written now fails the test at that point, instead of letting it continue with incomplete files. On a working file system all of these conditions hold. The new messages appear only on failure, so they need no test of their own; what matters is that the existing rows still pass, with the files present or absent as each row expects.

@@ -82,7 +82,7 @@
     {
         // Spins the event loop, which is what delivers the queued record() calls. It does not move
         // m_seen, so a following take() still returns the event waited for.
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 // The search starts at the first event not yet taken, so a marker from an earlier
                 // step cannot end the wait.
@@ -90,6 +90,17 @@
                                    [&](const Hit &hit) { return hit.action == action; });
             },
             TimeoutMs);
+        if (!arrived) {
+            // The caller only sees false; what came instead tells a lost event from a wrong one.
+            QStringList untaken;
+            for (const Hit &hit : hits.mid(m_seen))
+                untaken << hit.action;
+            if (untaken.isEmpty())
+                untaken << QStringLiteral("none");
+            qWarning("No event %s within %d ms; untaken events: %s", qUtf8Printable(action), TimeoutMs,
+                     qUtf8Printable(untaken.join(QStringLiteral(", "))));
+        }
+        return arrived;
     }
 
     // The events since the last call.
@@ -523,11 +534,14 @@
         files << path << path + QStringLiteral(".old");
     }
     // The directory has to exist, or opening the files for writing fails.
-    QDir().mkpath(XEnvironment::homeDirPath());
+    QVERIFY2(QDir().mkpath(XEnvironment::homeDirPath()), qPrintable(XEnvironment::homeDirPath()));
     for (const QString &path : files) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("e_a=timer_start&e_c=timer&dimension5=SN0001\n");
+        // Flushed here, because a buffered write reports its error only then. Evaluated ahead of
+        // the check, so that errorString() is read after the attempt.
+        const bool prepared = file.open(QIODevice::WriteOnly)
+            && file.write("e_a=timer_start&e_c=timer&dimension5=SN0001\n") > 0 && file.flush();
+        QVERIFY2(prepared, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     }
 
     Dc collection;
@@ -541,8 +555,12 @@
     // Checked as soon as the consents are applied, so the files have to be gone when
     // setDataCollection() returns. The last row shows that a refusal removes them even if this
     // collection never had consent.
-    for (const QString &path : files)
-        QCOMPARE(QFile::exists(path), !removed);
+    for (const QString &path : files) {
+        const bool exists = QFile::exists(path);
+        const QString state = exists ? QStringLiteral("is still there after the refusal")
+                                     : QStringLiteral("is gone without a refusal");
+        QVERIFY2(exists != removed, qPrintable(QStringLiteral("%1 %2").arg(path, state)));
+    }
 
     // In the row "given" this repeats a consent already in force, which must not drop the event
     // that waits.
